Signing in repeats its rules instead of sharing them. Both sign-in requests set up the same JSON POST by hand, `hub_bearer_token` spells out the same test for a usable token three times, and `jwt_account_identity` picks the e-mail and the display name in two different ways. One rule has already drifted: a "sub" claim that is empty or only white space is reported as an account identifier, while a blank e-mail or name counts as absent. State each of these rules once, and treat a blank "sub" as absent too. Every other result, error code and request must stay the same.

The visible fault is in `jwt_account_identity`. The e-mail and the display name go through `shown` with `trim` set to true, while "sub" goes through it with false. Inside `shown`, the test for an empty value sits in the `if (trim)` block, so the flag decides two things at once: whether the text is trimmed, and whether a blank text counts as missing. The "sub" claim only needs the first to be off, but it loses both.

A payload with "sub" set to three spaces shows this. Today `shown` skips the `trim` block, `opaque_id` is not true for three spaces, and `claims.sub` holds those three spaces. An empty "sub" likewise gives a present but empty string. The declaration of `AccountIdentityClaims` says that a field is absent when its claim is missing, blank or opaque, so the code breaks its own contract here. The account panel reads these claims, and a caller that only asks whether `sub` has a value gets the wrong answer.

I separate the two decisions. `shown` takes just the value and returns none when it is missing, blank or opaque, and otherwise the text as written. `shown_trimmed` applies `shown` first and then trims what is left. With these, three spaces in "sub" give no value, while " s " still gives " s " with its spaces, because an identifier has to match byte for byte. I could instead move the blank test above the `if (trim)` block and keep the flag, but a bare true or false at the call says little about what it controls, and that makes such a gap easy to miss.

The choice between claim names is also written twice. For the e-mail, a conditional expression checks `contains` and `is_string` and then reads either "email" or "user_email". For the display name, a loop over three keys stops at the first string. Both follow the same rule: the first key holding a string decides, even when that string is blank. I put it in `first_string_member`, which takes the keys in order, and both claims use it.

That rule is easy to change by accident, so I check it with values. With "email" empty and "user_email" set to "a@x", the present code selects the empty string and gives no e-mail. The new code also stops at "email", `shown` turns the empty string into none, and "user_email" is not consulted. With "displayName" set to the number 7 and "name" set to " Ann ", both versions pass over the number and give "Ann". It would be tempting to skip blank strings and look further, but the existing comments say that a string decides even when blank, so I keep that meaning and move it to the comment on the helper.

In `hub_bearer_token`, the condition made of `ok()`, `has_value()` and `!is_blank` appears three times: twice for the stored token and once for the desktop token. It is long enough to hide the order of the steps, which is what matters in that function. I move it into `held_token`, which takes the result of a credential store read and gives the trimmed token or none.

The order of those steps does not change. The stored token is read first and handed to `fresh_access_token`, the desktop token is looked up next, and the stored token is read again afterwards. The two reads of the stored token look redundant once they are short, but the second one exists so that the returned token is the one held after the refresh attempt. For that reason `held_token` takes a read result and remembers nothing, and both calls to `cloud_history_token_get` stay with their comments.

One detail does differ in that function: `fresh_access_token` now receives the trimmed token instead of the raw value. The credential store documents that it trims secrets both when storing and when returning them, so the two should be the same text. A failed read still counts as no token, so a caller still ends with "missing_cloud_history_access_token" when neither token can be used. I do not surface the store's own error here, because callers would then see a different code.

Both requests build an `Exchange` field by field: the method, the content type and `kHubAnswerCap` are identical, and only the URL, the bearer, the body and the limits differ. `post_json` takes those four as parameters and sets the rest. Device registration passes its token as the bearer and `client.limits().hub`. Redeeming a code passes `std::nullopt` as the bearer and `client->limits().service`, so that request still goes out without an Authorization header.

I have `post_json` send the request rather than return a prepared `Exchange`. `Exchange::body` is a `std::string_view`, so a returned exchange could outlive the text it refers to if someone later passed a temporary string. When the call to `send` is inside the helper, the body is used only while the caller's string is alive. The helper stops at the `Answer`, because the two callers treat a refusal differently: registration uses `map_device_limit_error`, while redeeming checks for a 404 first and only then uses `error_from_response`. Merging those paths would bring back the conditions I am trying to get rid of.

The end of `connect_code_redeem` reads "accessToken" through an iterator, an `is_string` test and two `get_ref` calls, with a comment warning that the order of the tests matters. `string_member` already gives none for a missing member or one of another type, so using it there removes the need for that warning. An "accessToken" of " t1 " gives "t1" as before, and one that is missing, the number 5 or blank still gives "invalid_data". The answer is known to be an object by then, so looking up a member is safe.

No declaration that other files use changes, since the new functions are all local helpers. `first_string_member` takes a `std::initializer_list`, so I include that header directly. The only difference a caller can observe is the blank "sub". I expect nothing to rely on a blank identifier, because the documented contract excludes it, but the places that read `sub` are still worth a quick check.

A test should pin down the claims first: an empty "sub" and one of only spaces give none, and " s " comes back unchanged. Next to that belong an empty "email" beside a usable "user_email", which gives no e-mail, and a numeric "displayName" beside a usable "name", which gives the name. For the bearer, the useful cases are the desktop token winning over a stored one, the stored token alone, and neither. For the requests, a stand-in server can check that registration sends a bearer, that redeeming sends none, and that both declare a JSON body.

@@ -9,6 +9,7 @@
 #include "cloud/account_hub.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "base/io_error.h"
 #include "base/json.h"
@@ -44,14 +45,49 @@
   return it->get<std::string>();
 }
 
-std::optional<std::string> shown(std::optional<std::string> value, bool trim) {
-  if (!value) return std::nullopt;
-  if (trim) {
-    *value = trimmed(*value);
-    if (value->empty()) return std::nullopt;
-  }
-  if (opaque_id(*value)) return std::nullopt;
+// The first of `keys` whose member is a string decides, even when that string is blank or opaque:
+// with displayName "" and name "Ann" the answer is "". A member that is not a string is passed
+// over.
+std::optional<std::string> first_string_member(const nlohmann::json& payload,
+                                               std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (auto value = string_member(payload, key)) return value;
+  return std::nullopt;
+}
+
+// The claim as written, or none when it is missing, blank or an opaque identifier.
+std::optional<std::string> shown(std::optional<std::string> value) {
+  if (!value || is_blank(*value) || opaque_id(*value)) return std::nullopt;
   return value;
+}
+
+// As shown(), for text whose surrounding white space means nothing.
+std::optional<std::string> shown_trimmed(std::optional<std::string> value) {
+  value = shown(std::move(value));
+  if (value) *value = trimmed(*value);
+  return value;
+}
+
+// The trimmed token of a credential store read. A failed read and a blank value both count as no
+// token.
+std::optional<std::string> held_token(const Result<std::optional<std::string>>& read) {
+  if (!read.ok() || !read->has_value() || is_blank(**read)) return std::nullopt;
+  return trimmed(**read);
+}
+
+// Sends one POST with a JSON body and the hub's answer cap. The exchange only views the body, so it
+// is sent here, while the caller's text is certainly alive.
+Result<Answer> post_json(std::string url, std::optional<std::string> bearer, std::string_view body,
+                         const ExchangeLimits& limits) {
+  Exchange e;
+  e.method = "POST";
+  e.url = std::move(url);
+  e.bearer = std::move(bearer);
+  e.headers = {{"Content-Type", "application/json"}};
+  e.body = body;
+  e.limits = limits;
+  e.cap = kHubAnswerCap;
+  return send(e);
 }
 
 // Paths are appended with their own leading "/", so a base that kept its slash would give "//api".
@@ -67,21 +103,10 @@
   auto payload = jwt_payload(token);
   if (!payload) return claims;
   // Kept as written, because an identifier must match byte for byte.
-  claims.sub = shown(string_member(*payload, "sub"), false);
-  // A string "email" decides even when blank.
-  claims.email = shown(payload->contains("email") && (*payload)["email"].is_string()
-                           ? string_member(*payload, "email")
-                           : string_member(*payload, "user_email"),
-                       true);
-  // The first of these claims that is a string ends the search, even when it is blank or opaque:
-  // with displayName "" and name "Ann" no name is given. A claim that is not a string is passed
-  // over.
-  for (const char* key : {"displayName", "display_name", "name"}) {
-    if (auto name = string_member(*payload, key)) {
-      claims.display_name = shown(std::move(name), true);
-      break;
-    }
-  }
+  claims.sub = shown(string_member(*payload, "sub"));
+  claims.email = shown_trimmed(first_string_member(*payload, {"email", "user_email"}));
+  claims.display_name =
+      shown_trimmed(first_string_member(*payload, {"displayName", "display_name", "name"}));
   return claims;
 }
 
@@ -97,15 +122,8 @@
   if (requested_role && !is_blank(*requested_role)) role = requested_role;
   auto body = device_session_request_body(state, role, true);
   if (!body.ok()) return std::move(body).take_failure();
-  Exchange e;
-  e.method = "POST";
-  e.url = without_trailing_slashes(*hub) + "/api/account/devices/register";
-  e.bearer = token;
-  e.headers = {{"Content-Type", "application/json"}};
-  e.body = *body;
-  e.limits = client.limits().hub;
-  e.cap = kHubAnswerCap;
-  auto answer = send(e);
+  auto answer = post_json(without_trailing_slashes(*hub) + "/api/account/devices/register", token, *body,
+                          client.limits().hub);
   if (!answer.ok()) return std::move(answer).take_failure();
   // Every status outside success goes through the device-limit mapping; only a successful answer
   // is read as a session.
@@ -119,15 +137,13 @@
   // Runs before the desktop token is looked up, so the stored token may be freshened even when the
   // desktop one is returned. The outcome is ignored, since a failed refresh still leaves the
   // stored token to try.
-  if (auto stored = cloud_history_token_get(store); stored.ok() && stored->has_value() && !is_blank(**stored)) {
-    if (CloudClient* client = find_cloud_client(state)) (void)client->fresh_access_token(state, **stored);
+  if (auto stored = held_token(cloud_history_token_get(store))) {
+    if (CloudClient* client = find_cloud_client(state)) (void)client->fresh_access_token(state, *stored);
   }
-  if (auto desktop = desktop_session_token_get(store); desktop.ok() && desktop->has_value() && !is_blank(**desktop))
-    return trimmed(**desktop);
+  if (auto desktop = held_token(desktop_session_token_get(store))) return std::move(*desktop);
   // Reads the store again instead of reusing the first value, so the token returned is the one
   // held after the refresh attempt.
-  if (auto stored = cloud_history_token_get(store); stored.ok() && stored->has_value() && !is_blank(**stored))
-    return trimmed(**stored);
+  if (auto stored = held_token(cloud_history_token_get(store))) return std::move(*stored);
   return failure("missing_cloud_history_access_token");
 }
 
@@ -156,14 +172,9 @@
   // settings.
   if (client == nullptr) return failure("cloud_history_unavailable");
   const std::string body = nlohmann::json{{"code", trimmed_code}}.dump();
-  Exchange e;
-  e.method = "POST";
-  e.url = *base + "/v1/cloud-history/connect-code/redeem";
-  e.headers = {{"Content-Type", "application/json"}};
-  e.body = body;
-  e.limits = client->limits().service;
-  e.cap = kHubAnswerCap;
-  auto answer = send(e);
+  // No bearer: the code itself is what is traded for a token.
+  auto answer = post_json(*base + "/v1/cloud-history/connect-code/redeem", std::nullopt, body,
+                          client->limits().service);
   if (!answer.ok()) return std::move(answer).take_failure();
   // Must come before the general refusal below, which would otherwise turn a 404 into an HTTP
   // status error.
@@ -171,12 +182,9 @@
   if (!answer->ok()) return failure(error_from_response(answer->status, answer->body, "connect_code_redeem"));
   auto parsed = parse_single_root(answer->body);
   if (!parsed.ok() || !parsed->is_object()) return failure("invalid_data");
-  auto token = parsed->find("accessToken");
-  // The order of these tests matters: get_ref throws on a value that is not a string, so the type
-  // is settled before the text is read.
-  if (token == parsed->end() || !token->is_string() || is_blank(token->get_ref<const std::string&>()))
-    return failure("invalid_data");
-  return trimmed(token->get_ref<const std::string&>());
+  const auto token = string_member(*parsed, "accessToken");
+  if (!token || is_blank(*token)) return failure("invalid_data");
+  return trimmed(*token);
 }
 
 }  // namespace kelvo::cloud
